When the archive comes back after an outage, or the program starts with a long spool, the writer hands over the whole backlog before it does anything else. Records that arrive in the meantime stay in memory, so a program killed then loses far more than the quarter second the writer promises. Please have new records saved to disk regularly while a long backlog is being handed over. The archive must still get records in order, a flush must not report success while records are still waiting in the spool, and stopping must still hand over the whole spool.

The comment on CommitPeriodMs promises that a killed program loses at most 250 ms of records. That holds while the spool is empty or short. It does not hold while drainSpool() works through a long spool, because its while loop keeps writing chunks of SpoolChunk records until spool->isEmpty(). All of that happens inside one round of the writer thread, and nothing new is taken up until the round ends.

Take a spool of 12000 records and 40 records posted during the hand-over. Today a single call of drainSpool() writes chunks of 5000, 5000 and 2000. The 40 records exist only in memory until all three transactions are through. The longer the outage was, the longer that window is, and on a slow database server it is probably well beyond a quarter second.

The natural unit to stop at is the chunk, since each one is already a transaction of its own and is removed from the spool right after it is written. So I let drainSpool() hand over one chunk per call and return false when more remains. The caller already answers false with holdBack(), which puts the held records into the spool behind the older ones. That keeps the order without any new mechanism: the archive still gets the oldest records first.

With the same 12000 records, the first round writes 5000 and the second another 5000. If the 40 new records are picked up by the second round, they go into the spool behind the remaining 2000. The third round then reads 2040 records, finds nothing behind them and writes anything newly held straight to the archive. A spool of 3000 records still goes over in one chunk, and the held records follow in the same round, as they do now.

I considered writing new records directly to the archive between chunks, which would avoid spooling them. That would put samples ahead of older ones from the same run, and the comment on drainSpool() says that order matters. A time limit per round would also work, but it needs a clock and another constant, while the chunk size already bounds the work in a round.

The return value false now has two meanings, failure and more to come. I do not need a new result type to tell them apart, because a failed write closes the store before returning, whereas an unfinished spool leaves it open. The last round needs this distinction: it has to go on calling drainSpool() while the store is open, so that stop() still hands over the whole spool. If a write fails, the loop ends and the held records are kept back as before.

The loop in run() also has to know that more is waiting. Otherwise it would pause up to 250 ms between chunks, and a backlog of 100 chunks would take up to 25 s longer for no reason. A local moreSpooled, set after each round, is enough. Adding it to the predicate of wait_for() makes that wait return at once, and the longer idle wait before it already requires an empty spool, so it needs no change.

The subtle part is settledCount. Today held.empty() and !failing together mean that the posted records are in the archive. Once a chunk can leave more behind, held may be empty because its records went into the spool, and failing may be false because the backlog was simply left from an earlier start. Without a further check, flush() would answer true after the first 5000 of those 12000 records. So settledCount may advance only when moreSpooled is false as well. The program's readers call readArchiveOf(), which flushes first, so a wrong answer there would show a run without its latest samples.

An unreadable spool needs care too. drainSpool() deliberately returns true when front() leaves lastId at 0, so that such a spool does not stop the archive. If I judged the remainder by isEmpty() alone, a spool that is not empty but cannot be read would keep the loop spinning and keep flush() from ever succeeding. A small helper, hasRecords(), therefore asks front() for one record and treats a lastId of 0 as nothing to hand over. Both drainSpool() and run() use it, so they agree. It costs at most two small reads per chunk, and when the spool is empty it stops at isEmpty().

A test should fill a spool with more than 5000 records, start a writer on it and post more while it works. It should then check that flush() returns true only once recordsWritten() covers both the backlog and the new records, and that the archive holds them in order. A second test should call stop() right after start() on such a spool and find it empty afterwards. The comment on CommitPeriodMs also has to admit the new bound, which is whatever arrives while one chunk is being handed over.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// How often the writer commits what came; a killed program loses at most this.
+// How often the writer commits what came; a killed program loses at most this,
+// or what came while one chunk of the spool was handed over.
 constexpr int CommitPeriodMs = 250;
-// Records moved from the spool to the archive in one transaction.
+// Records moved from the spool to the archive in one transaction; between two
+// chunks the writer saves what came meanwhile.
 constexpr int SpoolChunk = 5000;
 
 #if defined(Q_OS_WIN) && defined(Q_CC_MINGW)
@@ -31,6 +33,17 @@
 }();
 #endif
 
+// Whether the spool has records to hand over. One that cannot be read counts
+// as having none: it must hold up neither the archive nor a flush.
+bool hasRecords(ArchiveSpool &spool)
+{
+    if (spool.isEmpty())
+        return false;
+    qint64 lastId = 0;
+    spool.front(1, lastId);
+    return lastId != 0;
+}
+
 }   // namespace
 
 std::unique_ptr<RunCatalog> readArchiveOf(ArchiveWriter &writer, int waitMs, QString &failure)
@@ -108,6 +121,7 @@
     spool = &ownSpool;
     QElapsedTimer clock;
     clock.start();
+    bool moreSpooled = false;   // the last round left records in the spool
     for (;;) {
         bool last = false;
         qint64 taken = 0;
@@ -118,7 +132,9 @@
             // second; then it gathers for one commit period as usual.
             if (held.empty() && !failing && store->isOpen() && spool->isEmpty())
                 wake.wait(guard, [this] { return stopping || flushWanted || !queue.empty(); });
-            wake.wait_for(guard, std::chrono::milliseconds(CommitPeriodMs), [this] { return stopping || flushWanted; });
+            // The next chunk of a long spool follows at once.
+            wake.wait_for(guard, std::chrono::milliseconds(CommitPeriodMs),
+                          [&] { return stopping || flushWanted || moreSpooled; });
             last = stopping;
             flushWanted = false;
             taken = postedCount;
@@ -138,7 +154,10 @@
         } else {
             writeRound(last);
         }
-        if (held.empty() && !failing) {
+        // While the spool holds more, new records wait behind it: they are
+        // settled only when the archive has them.
+        moreSpooled = store->isOpen() && hasRecords(*spool);
+        if (held.empty() && !failing && !moreSpooled) {
             std::lock_guard<std::mutex> guard(queueLock);
             settledCount = taken;
         }
@@ -159,7 +178,11 @@
             return;
         }
     }
-    if (!drainSpool()) {
+    bool drained = drainSpool();
+    // The last round hands over the whole spool, unless the archive fails.
+    while (!drained && last && store->isOpen())
+        drained = drainSpool();
+    if (!drained) {
         holdBack();
         return;
     }
@@ -181,23 +204,25 @@
         store->close();
 }
 
-// Records spooled earlier go first, so the archive gets them in order.
+// Hands over one chunk of the spool. Records spooled earlier go first, so the
+// archive gets them in order. False when the archive failed, which closes it,
+// or when the spool holds more: what is held then goes behind the rest.
 bool ArchiveWriter::drainSpool()
 {
-    while (!spool->isEmpty()) {
-        qint64 lastId = 0;
-        const std::vector<ArchiveRecord> chunk = spool->front(SpoolChunk, lastId);
-        if (lastId == 0)
-            return true;   // an unreadable spool must not stop the archive
-        if (const QString failure = store->write(chunk); !failure.isEmpty()) {
-            store->close();
-            failed(failure);
-            return false;
-        }
-        written += qint64(chunk.size());
-        spool->removeUpTo(lastId);
-    }
-    return true;
+    if (spool->isEmpty())
+        return true;
+    qint64 lastId = 0;
+    const std::vector<ArchiveRecord> chunk = spool->front(SpoolChunk, lastId);
+    if (lastId == 0)
+        return true;   // an unreadable spool must not stop the archive
+    if (const QString failure = store->write(chunk); !failure.isEmpty()) {
+        store->close();
+        failed(failure);
+        return false;
+    }
+    written += qint64(chunk.size());
+    spool->removeUpTo(lastId);
+    return !hasRecords(*spool);
 }
 
 void ArchiveWriter::holdBack()
